Tidy the Friedman100HBE model so that its repeated rules are stated once. Today the raw control positions are bare numbers, tied to the parameter name list only by a comment. The bass, middle and treble curve is written out three times, and the step-then-scale handling of a volume control is written out twice in processRun. The sample rate goes by two names in computeCoefficients, and the waveshaper's numbers sit inside a call. This makes retuning error-prone. Parameter names and their order, control targets and audio output must stay exactly as they are.

The starting point is the link between PARAM_NAMES and deriveTargets. The names are a positional list, and deriveTargets reads raw[0] to raw[5] with literal numbers. The only thing that connects them is a comment warning that reordering one without the other would swap controls. Anyone reading raw[4] has to count through the string list to learn that it is the middle control. The code works, but the rule lives in prose and in six separate digits.

Giving each position a name solves most of that. I put an unscoped enum, RawIndex, directly above PARAM_NAMES, with its enumerators in the same order as the names, so RAW_PRESENCE is 0 and RAW_TREBLE is 5. An unscoped enum converts to an integer implicitly, so raw[RAW_BASS] needs no cast. The RAW_ prefix makes it unlikely that an enumerator is hidden by a class member of the same name. The name list itself stays positional, because C++ has no array designators, so its comment still has to say that it follows RawIndex. What goes away is the dependence of deriveTargets on bare digits.

Within deriveTargets, the bass, middle and treble lines all call Taper::taper7 with 0.5 and 0.5. That is one decision about the tone controls copied three times, so retuning it means finding three places. A small toneTaper function holds the pair once. I leave the presence and master lines as they are: both use rtaper7, but with 0.1 and 0.9 for presence and 0.5 and 0.5 for the master, so they do not share a curve. The master's 0.5 and 0.5 also belong to a different formula from the tone controls, and merging on equal numbers alone would be wrong.

A concrete value confirms that the targets do not move. With raw[3] at 0.5, the present line computes 0.5 * 0.5 + 0.5 * 0.5^7, which is 0.25 + 0.00390625 = 0.25390625. With the names in place, raw[RAW_BASS] is the same element, and toneTaper passes it to the same taper7 call with the same two coefficients, so tone.bass.target is again 0.25390625.

The second duplication is in processRun. The input stage calls preamp.step() and multiplies by 500.0f and preamp.value; the output stage calls master.step() and multiplies by 1.5f and master.value. Apart from the constants, the only difference is which side of the filter the gain sits on: the preamp gain comes before section1, and the master gain comes after the presence filter. A helper, applyGain, that steps the gain and returns the scaled sample covers both, and each call site then shows where the gain falls relative to its filter. I make it a template on the gain type, so this file does not have to spell out the type of preamp and master.

The order of multiplication matters here. The present expression groups as sample times constant, then times the control value. If the helper formed the constant times the control value first, the rounding could differ in the last bit, and that would be a change in output, however small. So applyGain returns v * scale * gain.value, which keeps the same grouping. It works in single precision, as the present comment about the preamp product says it must; I expect the value member to be a float, which that comment supports.

Two samples show that the stages agree. In the input stage, take u at 0.125 and a preamp value of 0.5 after its step: the present code gives 0.125 * 500 = 62.5, then 31.25 into section1, and applyGain returns the same 31.25. In the output stage, take a presence filter output of 0.5 and a master value of 0.5: the present code gives 0.75 and then 0.375, and the helper gives 0.375 by the same two multiplications.

One ordering does shift. At present, master.step() runs before presence.process for each sample; with the helper, the filter runs first and the step follows. The filter call receives only x and its result is scaled afterwards, while the step advances the master gain, so the two should not influence each other. What must hold is that the gain steps once per sample before its value is used, and applyGain does exactly that.

In computeCoefficients, the local fs is just samplerate converted to double, and it is used for a single call, while oversampler.computeTaps a few lines below takes samplerate directly. I drop the extra name and pass samplerate to setFromPrototype. That function has one overload taking a double and another taking a pointer to precomputed powers; a numeric sample rate can only select the first, and the implicit conversion produces the same double that fs held.

The waveshaper numbers are the last awkward spot. The band-pass already names its values as static constexpr arrays beside their use, but the clipping curve is a nested temporary in the middle of the oversampler.process argument list. I give it the same treatment, as a static constexpr CLIPPER with the positive and negative halves marked. The call operators of AsymmetricRational and Rational are const, so a constant object passes through the oversampler just as the temporary does. I keep the curve and the band-pass next to their stages instead of gathering everything at the top, because the comments explaining them belong with the stage they describe.

A test should pin two things. First, deriveTargets should receive six different raw values, so that a swapped position shows up as a wrong target and cannot hide behind equal inputs. Second, the output of processRun should be compared bit for bit with a stored reference, with both volumes moving during the run and the signal covering both signs. That would catch a regrouped product, a missed or doubled step and a mistyped curve coefficient.

@@ -12,19 +12,45 @@
 #include "models/dsp/Tapers.h"
 #include "models/dsp/Waveshapers.h"
 
-// Position i here names raw[i] in deriveTargets; reordering one without the other would swap
-// controls.
+namespace
+{
+// Positions of the controls in the raw values that deriveTargets reads.
+enum RawIndex
+{
+    RAW_PRESENCE,
+    RAW_MASTER_VOLUME,
+    RAW_PREAMP_VOLUME,
+    RAW_BASS,
+    RAW_MIDDLE,
+    RAW_TREBLE
+};
+
+// The one knob curve that bass, middle and treble share.
+inline float toneTaper (float x) noexcept { return Taper::taper7 (x, 0.5, 0.5); }
+
+// Steps a volume control, then applies it to one sample together with the fixed scale of its stage.
+// The sample is multiplied by scale first and by the control second, in single precision; another
+// grouping would round differently.
+template <typename Gain>
+inline float applyGain (float v, float scale, Gain& gain) noexcept
+{
+    gain.step();
+    return v * scale * gain.value;
+}
+} // namespace
+
+// Listed in the order of RawIndex; reordering one without the other would swap controls.
 const char* const Friedman100HBE::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
                                                               "Bass",     "Middle",        "Treble" };
 
 void Friedman100HBE::deriveTargets (const float* raw)
 {
-    presenceTarget = Taper::rtaper7 (raw[0], 0.1, 0.9);
-    master.target = Taper::rtaper7 (raw[1], 0.5, 0.5);
-    preamp.target = Taper::raw (raw[2]);
-    tone.bass.target = Taper::taper7 (raw[3], 0.5, 0.5);
-    tone.middle.target = Taper::taper7 (raw[4], 0.5, 0.5);
-    tone.treble.target = Taper::taper7 (raw[5], 0.5, 0.5);
+    presenceTarget = Taper::rtaper7 (raw[RAW_PRESENCE], 0.1, 0.9);
+    master.target = Taper::rtaper7 (raw[RAW_MASTER_VOLUME], 0.5, 0.5);
+    preamp.target = Taper::raw (raw[RAW_PREAMP_VOLUME]);
+    tone.bass.target = toneTaper (raw[RAW_BASS]);
+    tone.middle.target = toneTaper (raw[RAW_MIDDLE]);
+    tone.treble.target = toneTaper (raw[RAW_TREBLE]);
 }
 
 // Unlike a plain product of the controls, the numerator keeps constants such as 0.025, so the
@@ -60,12 +86,11 @@
 
 void Friedman100HBE::computeCoefficients()
 {
-    const double fs = samplerate;
     // A broad band-pass with raised skirts: gain is about 0.046 at DC, near 12615 / 11955 = 1.06
     // in the middle, and 0.2863 at the top.
     static constexpr double S1_NUM[3] = { 1143500.0, 12615.0, 0.2863 };
     static constexpr double S1_DEN[3] = { 2.51e7, 11955.0, 1.0 };
-    section1.setFromPrototype (S1_NUM, S1_DEN, fs);
+    section1.setFromPrototype (S1_NUM, S1_DEN, samplerate);
     calcEqFilterCoeff();
     updatePresence();
     oversampler.computeTaps (samplerate);
@@ -82,16 +107,17 @@
 {
     float drive[MAX_RUN] {}, shaped[MAX_RUN]; // zeroed only to quiet a false warning of the compiler
     Stages::run (n, in, drive, [this] (double u) {
-        preamp.step();
-        // The product is formed in single precision before filtering; a preamp value of 0.5 gives
-        // a gain of 250.
-        return static_cast<double> (section1.process (static_cast<float> (u) * 500.0f * preamp.value));
+        // The gain comes before the filter; a preamp value of 0.5 gives a gain of 250.
+        return static_cast<double> (section1.process (applyGain (static_cast<float> (u), 500.0f, preamp)));
     });
 
     // Positive swings saturate toward 0.5629 from a steep start, negative ones toward -0.7938 from a gentle one.
-    oversampler.process (drive, shaped, n,
-                         Waveshaper::AsymmetricRational {
-                             1.0f, { 26.83f, 0.5629f, 68.48f, 7.818f }, { 2.75f, 0.7938f, 6.908f, 1.425f } });
+    static constexpr Waveshaper::AsymmetricRational CLIPPER {
+        1.0f,
+        { 26.83f, 0.5629f, 68.48f, 7.818f }, // positive
+        { 2.75f, 0.7938f, 6.908f, 1.425f }   // negative
+    };
+    oversampler.process (drive, shaped, n, CLIPPER);
 
     Stages::run (
         n, shaped, out,
@@ -101,7 +127,8 @@
             return toneStack.process (x);
         },
         [this] (double x) {
-            master.step();
-            return static_cast<double> (presence.process (static_cast<float> (x)) * 1.5f * master.value);
+            // Here the gain comes after the filter.
+            const float filtered = presence.process (static_cast<float> (x));
+            return static_cast<double> (applyGain (filtered, 1.5f, master));
         });
 }
